The end-to-end ip852 driver tests only exercise a channel that shares a secret with its peer. A definition with just local and peer lines is the simplest set-up a user can write, yet no test opens one and carries a request over it. If plain packets stopped working in either direction, these tests would still pass. Please cover that case: open such a driver, send a request to a Neuron ID, have the test's device answer unsigned, and check that the request went out unsigned and that the answer reached the caller.

The Ip852Driver fixture writes a definition made of a channel line, a local line, a peer line and whatever text the test passes as extra. The only device answer it plays is one that sets kCnipFlagSecurity and fills in reply.digest before the packet goes out. So the exchange is proven for a sealed channel, but not for a channel whose definition stops after the peer line.

That gap matters because the two cases take different branches in the channel. As Ip852Channel documents it, with a secret the security flag is set and the MD5 digest follows the packet, and incoming packets must carry both. Without a secret, a packet with the flag is dropped and a plain one is taken. A mistake that sealed every outgoing packet, or demanded a digest from every peer, would leave the present exchange green and break every plain installation.

The right level for this is the driver library, not the definition reader. A reader test can show that no secret was configured, but it cannot show what the channel then puts on the wire. I therefore want a second exchange test beside the first, with its own device thread. I considered running the existing test once with and once without a secret, but its device thread verifies the digest and stays silent when it is wrong. Making that conditional would blur the strictest part of the test, so a separate test is easier to read and leaves those checks alone.

Two small things in the fixture get in the way. Install demands an argument even when there is nothing to add, so I give extra an empty default. Its body stays the same, and calls that pass text produce the same definition as before. The steps that turn a packet into bytes and send them from device_ to local_ are also needed twice now, so they move into a fixture helper, SendFromDevice. The existing test still sets the flag and computes the digest itself, and only then hands the finished packet over. The helper must not touch the packet, or it would hide the very difference between the two tests.

As an example, take Install() with no argument. Under the present lines that call does not compile. With the default it writes channel = ip852, then the local endpoint, then the device's endpoint, and ends after the newline that follows the peer line. The library should open that as lon1 and return kVkSuccess. The open is asserted before the device thread starts, so a failed open ends the test without leaving a thread to join.

For the exchange itself, the device answers with the nine-byte APDU 2D 9F FF FF 05 01 0A 04 01. The caller should see responseCode 0x2D, responseLength 8 and 0x9F as the first byte of response, because the first APDU byte comes back as the code and the other eight as data. The reply is built with CnipPacket::Data, whose flags default to zero and whose digest is empty, and neither is changed before sending. It carries the request's own timestamp, although the channel does not check timestamps when it has no secret.

The outgoing side needs its own check, since a successful status says nothing about how the request was packed. The device thread therefore keeps the decoded datagram, and the test looks at it after the join, so no access overlaps with the thread. It requires exactly one packet, then that Secure() is false and that digest is empty. The packet count is asserted first because a default CnipDatagram holds no packets, and indexing into it would be undefined if the request never arrived.

If the device receives nothing or cannot decode the frame, it returns without answering, and the send then ends with a status other than kVkSuccess once its attempts run out. Receive has a bounded wait of two seconds by default, so the join cannot hang. I leave out the opposite mismatch, a sealed answer to a channel without a secret, because it concerns what the channel drops and deserves a test of its own. Nothing outside the tests has to change, since this behaviour is already documented for the channel.

@@ -223,7 +223,8 @@
 // that the test plays with a plain socket, which answers as a device would.
 class Ip852Driver : public ::testing::Test {
  protected:
-  void Install(const std::string& extra) {
+  // extra holds the settings after the peer line; without it the channel has no secret.
+  void Install(const std::string& extra = {}) {
     catalogue_.Install("lon1", "channel = ip852\nlocal = " + local_.ToString() +
                                    "\npeer = " + device_.endpoint().ToString() + "\n" + extra);
   }
@@ -232,6 +233,13 @@
   void WriteSecret(fs::perms mode) {
     catalogue_.WriteDriverFile("lon1", "key", kSecretDigits);
     fs::permissions(catalogue_.DriverDirectory("lon1") / "key", mode);
+  }
+
+  // Sends the packet to the channel from the device's socket, exactly as the test built it.
+  void SendFromDevice(const lon::CnipPacket& packet) const {
+    lon::Bytes bytes;
+    packet.AppendTo(bytes);
+    device_.SendTo(local_, bytes);
   }
 
   // catalogue_ is declared before library_, so the registry exists when library_ is built from it.
@@ -296,9 +304,7 @@
     // is in place.
     reply.flags = lon::kCnipFlagSecurity;
     reply.digest = ComputeCnipDigest(reply.Encode(), kSecret);
-    lon::Bytes bytes;
-    reply.AppendTo(bytes);
-    device_.SendTo(local_, bytes);
+    SendFromDevice(reply);
   };
   // The device thread starts before the send, because VkMsgSendNID_RTFAR blocks until a response
   // comes or its attempts run out.
@@ -324,5 +330,44 @@
   EXPECT_EQ(library_.VkDrvClose(), kVkSuccess);
 }
 
+// Without a secret-file line both sides use plain packets: the request goes out with neither the
+// security flag nor a digest, and an answer that has neither is taken.
+TEST_F(Ip852Driver, CarriesAnUnsignedRequestWhenTheDefinitionNamesNoSecret) {
+  Install();
+  ASSERT_EQ(library_.VkDrvOpen("lon1"), kVkSuccess) << library_.lastOpenError();
+
+  const std::array<std::uint8_t, 6> id = {0x01, 0x02, 0x03, 0x04, 0x05, 0xAB};
+  const std::uint8_t readProgramId[] = {0x01, 0x00, 0x0D, 0x08};
+  std::uint8_t responseCode = 0;
+  std::int32_t responseLength = 0;
+  std::array<std::uint8_t, 32> response{};
+  lon::CnipDatagram seen;
+  std::thread answering([&] {
+    const auto datagram = device_.Receive();
+    if (!datagram) return;
+    seen = lon::DecodeDatagram(*datagram);
+    if (seen.packets.size() != 1) return;
+    const auto request = lon::Frame::Decode(seen.packets[0].payload);
+    if (!request) return;
+    const std::uint8_t apdu[] = {0x2D, 0x9F, 0xFF, 0xFF, 0x05, 0x01, 0x0A, 0x04, 0x01};
+    SendFromDevice(lon::CnipPacket::Data(lon::MakeResponseFrame(*request, {}, apdu).Encode(), 77, 0,
+                                         seen.packets[0].timestamp));
+  });
+  const std::int16_t status =
+      library_.VkMsgSendNID_RTFAR(0, kVkServiceRequestResponse, 0, 3, 0, 10, 0, id, 0x6D,
+                                  readProgramId, 0, 0, 200, responseCode, responseLength, response);
+  // As above, the thread is joined before seen is read.
+  answering.join();
+
+  EXPECT_EQ(status, kVkSuccess);
+  EXPECT_EQ(responseCode, 0x2D);
+  EXPECT_EQ(responseLength, 8);
+  EXPECT_EQ(response[0], 0x9F);
+  ASSERT_EQ(seen.packets.size(), 1u);
+  EXPECT_FALSE(seen.packets[0].Secure());
+  EXPECT_FALSE(seen.packets[0].digest);
+  EXPECT_EQ(library_.VkDrvClose(), kVkSuccess);
+}
+
 }  // namespace
 }  // namespace ostrane::driver
